The shortcut documentation tests repeat themselves. Each of the three spells out its own nested loops to gather the documented keys into a set, and the editor test also writes the loop over a command's keys twice, once per branch. Please have the gathering written once and the editor's keys walked in one loop, so the tests stay easy to compare and change. Every existing check must hold exactly as before.

The three tests ask the same question of different documents: which keys does the text name, and do they match the program's tables? Each one builds a `std::set<std::string>` called `listed` by taking pieces of text, passing each to `split_keys` and inserting the results, all of them in the two main window tests and only those that `names_a_key` accepts in the editor test. The README test for the main window and the editor test do this with two nested range loops over `first_cells(table)`, while the man page test does it inside its line scan. Only the source of the pieces and the editor test's `names_a_key` condition really differ, but a reader has to compare three loops to find that out.

I put the shared part into `keys_in`, which takes a vector of cells and returns the set of their keys. The main README test then passes `first_cells(table)` straight to it. The man page test keeps its scan for a `.B ` line directly after `.TP`, but collects the text after the `.B ` prefix into a vector, `tags`, and hands that over. The editor test needs one more step, because it keeps only the keys that `names_a_key` accepts. I considered giving `keys_in` a predicate parameter, but only one caller would use it, so that test filters its own set with `std::erase_if`. This needs C++20, which the program already relies on because `editor_commands()` returns a `std::span`. Filtering after gathering gives the same set, provided `names_a_key` depends only on the string it receives, as its use here suggests.

The second repetition is in the editor test's loop over the commands. Both branches on `command.button.row` iterate over `split_keys(keys)`; one inserts into `on_buttons` and the other expects to find the key in the README section. I turn this inside out, with one loop over the keys and the choice inside it, and name the condition `on_toolbar`. The vector that `split_keys` returns lives for the whole range loop, and its elements are `std::string` objects, so passing the temporary from `shown_keys` directly is safe.

As an example, take two cells, "Ctrl+Z, Ctrl+Y" and "Ctrl+Z". Assuming `split_keys` separates at the comma, the present loops leave `listed` holding "Ctrl+Y" and "Ctrl+Z", and `keys_in` returns the same two strings, since the set still absorbs the repeat. For a command whose shown keys are "Ctrl+Shift+Z, Ctrl+Y", both forms insert two keys into `on_buttons` if the command has a toolbar row. If its row is `ToolbarRow::kNone`, both make two separate `EXPECT_NE` checks, each reporting its own key on failure.

No new test is needed, because these tests are themselves the check and their expectations do not move. I keep the name `listed` in all three so that the final `EXPECT_EQ` lines, and the expression names they print on failure, stay as they are. An empty vector of cells still yields an empty set, so a missing section would still compare unequal to a non-empty set of shortcuts. The editor test also keeps its `ASSERT_FALSE(table.empty())` ahead of the gathering.

@@ -99,24 +99,31 @@
     return names;
 }
 
+// The keys named in any of the cells.
+std::set<std::string> keys_in(const std::vector<std::string>& cells) {
+    std::set<std::string> keys;
+    for (const std::string& cell : cells)
+        for (const std::string& key : split_keys(cell)) keys.insert(key);
+    return keys;
+}
+
 const std::string kReadme = read_file_bytes(VB_SOURCE_DIR "/README.md");
 
 TEST(CommandDocs, ReadmeListsTheMainWindowsShortcuts) {
     const std::string table = section(kReadme, "## Making a mask by hand", "## ");
-    std::set<std::string> listed;
-    for (const std::string& cell : first_cells(table))
-        for (const std::string& key : split_keys(cell)) listed.insert(key);
+    const std::set<std::string> listed = keys_in(first_cells(table));
     EXPECT_EQ(listed, main_shortcuts());
 }
 
 TEST(CommandDocs, ManPageListsTheMainWindowsShortcuts) {
     const std::string page = read_file_bytes(VB_SOURCE_DIR "/data/varbodine1.1.in");
     const std::vector<std::string> lines = lines_of(section(page, ".SH SHORTCUTS", ".SH "));
-    std::set<std::string> listed;
+    std::vector<std::string> tags;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i - 1] != ".TP" || lines[i].rfind(".B ", 0) != 0) continue;
-        for (const std::string& key : split_keys(lines[i].substr(3))) listed.insert(key);
+        tags.push_back(lines[i].substr(3));
     }
+    const std::set<std::string> listed = keys_in(tags);
     EXPECT_EQ(listed, main_shortcuts());
 }
 
@@ -125,18 +132,17 @@
 TEST(CommandDocs, ReadmeListsTheEditorsKeys) {
     const std::string table = section(kReadme, "## Making a mask with the editor", "## ");
     ASSERT_FALSE(table.empty());
-    std::set<std::string> listed;
-    for (const std::string& cell : first_cells(table))
-        for (const std::string& key : split_keys(cell))
-            if (names_a_key(key)) listed.insert(key);
+    std::set<std::string> listed = keys_in(first_cells(table));
+    std::erase_if(listed, [](const std::string& key) { return !names_a_key(key); });
     std::set<std::string> on_buttons;
     for (const EditorCommand& command : editor_commands()) {
-        const std::string keys = shown_keys(command, KeyWords::kEnglish);
-        if (command.button.row != ToolbarRow::kNone) {
-            for (const std::string& key : split_keys(keys)) on_buttons.insert(key);
-        } else {
-            for (const std::string& key : split_keys(keys))
+        const bool on_toolbar = command.button.row != ToolbarRow::kNone;
+        for (const std::string& key : split_keys(shown_keys(command, KeyWords::kEnglish))) {
+            if (on_toolbar) {
+                on_buttons.insert(key);
+            } else {
                 EXPECT_NE(table.find(key), std::string::npos) << key;
+            }
         }
     }
     EXPECT_EQ(listed, on_buttons);
